Changing only the letter case of a preset's name fails on a folder that ignores case when the name is close to the file system's length limit, even though both the old and the new name fit. The user just sees the rename refused. Such long names should be renamable like shorter ones, still without replacing any other file, and the final name must stay exactly as asked.

When both names are one file on the disk, renamePresetFile goes through a passing name. Today it builds that name from the whole new name without its extension, then "_rename" and the number n, then the extension. For n = 1 the passing name is therefore eight bytes longer than the name the user wants. File systems in common use take at most 255 bytes for a file name, so a wanted name that fits can still produce a passing name that does not. The passing.exists() check doesn't help, because a name that is too long doesn't exist and so looks free. The move to it is then refused by the system, and the caller probably just gets false, which by the function's contract means that the file kept its old name. The rename dialog returns that result as it is.

Take a name of 245 ASCII letters with the extension ".taliq". The wanted file name is 251 bytes and is valid, but the passing name is 245 plus the 14 bytes of "_rename1.taliq", which is 259 bytes and too long. With the new helper passingFile, the stem is cut to 241 letters, and the passing name is exactly 255 bytes. A short rename such as "Lead.taliq" to "LEAD.taliq" passes through "LEAD_rename1.taliq" both now and afterwards, because the cut only starts above the limit.

I cut the stem and keep the suffix whole. The extension has to survive, because the comment above the loop promises that a crash between the two steps leaves a preset that the menus list, and the number has to survive so that each n gives a different candidate. A short fixed or random passing name would also fit, but after a crash the user could no longer tell which preset it was. The start of the real name is still recognisable. Refusing long names earlier would be worse, since the name the user asks for is perfectly valid.

The limit counts bytes, not characters, so I measure with getNumBytesAsUTF8 and drop one whole character at a time. With 122 times "ü" and ".taliq", the stem is 244 bytes and the passing name would be 258 bytes. Dropping two characters gives 254 bytes and never leaves half a UTF-8 sequence behind. Two long presets can share the same cut stem, but the loop already skips a passing name that exists and tries the next number. A number of two digits makes the suffix longer, and because the stem is measured again for each n, the result still fits.

A test should rename a 245-letter preset to the same letters in another case, with setSameFileCheckForTesting standing in for a folder that ignores case. It should expect true, the content under the exact new name, and no passing file left over. A second case should put another file at the cut "_rename1" name and check that its content is untouched. A name with multi-byte characters near the limit is worth a third case.

@@ -67,6 +67,24 @@
         return a.getFullPathName() == b.getFullPathName() || platform::isSameFile (a, b);
     }
 
+    // The longest file name, in bytes, that the file systems in common use take.
+    constexpr size_t maxFileNameBytes = 255;
+
+    // The n-th name beside the target for a file on its way to it: "<name>_rename<n>" with the
+    // target's extension. Where that would be longer than a file name may be, the name is cut at
+    // its end, by whole characters; the number and the extension always stay.
+    juce::File passingFile (const juce::File& target, int n)
+    {
+        const auto suffix = "_rename" + juce::String (n) + target.getFileExtension();
+        auto stem = target.getFileNameWithoutExtension();
+
+        while (stem.isNotEmpty()
+               && stem.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > maxFileNameBytes)
+            stem = stem.dropLastCharacters (1);
+
+        return target.getSiblingFile (stem + suffix);
+    }
+
     presets::PresetKind presetKind (int kind)
     {
         jassert (isPresetKind (kind));
@@ -238,11 +256,11 @@
     // Both names are one file, as on a folder that ignores case. A move that removes what stands
     // at the new name first would remove the preset itself; so the file takes a free name of its
     // own first and then the new one. The passing name is an ordinary, listed preset name, so a
-    // crash between the two steps leaves the preset where the menus show it.
+    // crash between the two steps leaves the preset where the menus show it. It is cut to the
+    // length a file name may have, so that a new name which only just fits can be reached too.
     for (int n = 1; n <= 99; ++n)
     {
-        const auto passing = to.getSiblingFile (to.getFileNameWithoutExtension() + "_rename" + juce::String (n)
-                                                + to.getFileExtension());
+        const auto passing = passingFile (to, n);
 
         if (passing.exists())
             continue;
